The limit tests for SIMA reading can pass on the wrong failure. The check for endless input is meant to demand the line, yet it accepts a message that names none. The check for too many points accepts any ExchangeError. Both should demand the memory message with a plausible line number, and a refused file of points should leave its job empty.

ExpectTooMuch tests the message with starts_with("endless:") and ends_with(": the points and parcels of the file take too much memory"). The two conditions are independent, and the colon after the source name can satisfy both. The message "endless: the points and parcels of the file take too much memory" therefore passes, although it has no line. SimaReader documents that it throws ExchangeError with the line when a file keeps too much in memory, so losing the number would be a regression that this check lets through.

The points check has a wider gap. EXPECT_THROW with ExchangeError is satisfied by any error of that type, including OptionError, which derives from it, or a complaint that the text is no SIMA file. It also reads into a temporary SimaJob, so nothing can look at the job after the refusal. The test would stay green if the 50,000-byte limit stopped working and the reader failed on the same text for some other reason.

I want one helper that takes the message apart and returns the line, with 0 for any other wording. It first requires the message to be longer than the prefix and the suffix together, which rules out the shared colon, and then accepts only digits between them. For "endless: the points and parcels of the file take too much memory" both present conditions are true, while the helper returns 0 and the check for at least 1 fails. For "endless:7: the points and parcels of the file take too much memory" it returns 7. A regular expression could do the same, but the number is worth having as a value, because it can then be compared with what the source handed out.

I do not pin an exact line in either check. Where the limit strikes depends on how the reader accounts for its memory, and a harmless change there should not break these tests. The bounds are still meaningful: for the endless source the line cannot exceed source.GetLines(), and for the points it cannot exceed 1002, which is A00, the 1000 points and A99. A returned 0 satisfies both upper bounds, so the lower bound of 1 is what rejects a wrong message, and each assertion prints the whole message when it fails.

For the points I use FaultOfReading, which the drawing tests' helper header already provides. It reads into a fresh job, and on an ExchangeError it expects that nothing is drawn and that there is still exactly one layer. When there is no error it returns "none", which the new helper turns into 0, so a missing refusal still fails as it does under EXPECT_THROW. I infer that points over the limit give the same sentence as parcels, since the wording names both and mostKeptBytes is documented as one bound for both. The existing checks on the bytes read and on the empty list after endless input remain.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kMost = 1'000'000;
 
+/// The line in a fault of the form "source:line: the points and parcels ... too much memory"; 0 when
+/// the fault reads otherwise or names no line.
+std::size_t LineOfTooMuch(const std::string& fault, const std::string& source) {
+    const std::string begin = source + ":";
+    const std::string end = ": the points and parcels of the file take too much memory";
+    // Without a line, the colon after the source would count for both the beginning and the end.
+    if (fault.size() <= begin.size() + end.size() || !fault.starts_with(begin) ||
+        !fault.ends_with(end)) {
+        return 0;
+    }
+    const std::string line = fault.substr(begin.size(), fault.size() - begin.size() - end.size());
+    return line.find_first_not_of("0123456789") == std::string::npos ? std::stoull(line) : 0;
+}
+
 /// Reads an endless file with a low limit.
 void ExpectTooMuch(const std::string& begin, const std::string& piece) {
     SimaReadOptions options;
@@ -27,9 +41,9 @@
         ADD_FAILURE() << piece;
     } catch (const ExchangeError& error) {
         const std::string fault = error.what();
-        EXPECT_TRUE(fault.starts_with("endless:")) << fault;
-        EXPECT_TRUE(fault.ends_with(": the points and parcels of the file take too much memory"))
-            << fault;
+        const std::size_t line = LineOfTooMuch(fault, "endless");
+        EXPECT_GE(line, 1U) << fault;
+        EXPECT_LE(line, source.GetLines()) << fault;
     }
     EXPECT_LT(source.GetBytes(), kMost);
     EXPECT_TRUE(job.List().empty());
@@ -84,7 +98,12 @@
     // The same 1000 points fit within 300,000 bytes but not within 50,000.
     EXPECT_EQ(SimaJob().Read(text, options).points, 1000U);
     options.mostKeptBytes = 50'000;
-    EXPECT_THROW(static_cast<void>(SimaJob().Read(text, options)), ExchangeError);
+    // A00, the 1000 points and A99 are 1002 lines. FaultOfReading also checks that the job stays
+    // empty.
+    const std::string fault = FaultOfReading<SimaJob>(text, options);
+    const std::size_t line = LineOfTooMuch(fault, "text");
+    EXPECT_GE(line, 1U) << fault;
+    EXPECT_LE(line, 1002U) << fault;
 }
 
 }  // namespace
